JPEG 2000 decoding treats any component whose channel type is non-zero as plain alpha. A JP2 can also say that its colour is already multiplied by the opacity, or that a component's type is unspecified. In the first case we hand out premultiplied colour although our decoders promise straight alpha, so translucent areas come out too dark once they are blended. In the second, an unrelated extra component can displace the real alpha. Decoded pixels should have straight colour for premultiplied files, at the precision the file stores, and an unspecified component should not count as marked alpha.

The selection loop tests `image->comps[c].alpha` as if it were a boolean. In OpenJPEG it is a number, the type from the JP2 channel definition box: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. The loop accepts every non-zero value and lets the last one win, so three different statements by the file collapse into one.

The premultiplied case gives wrong pixels. `ImageIO.h` promises B8G8R8A8 with straight alpha, so a caller multiplies the colour by alpha when it blends. The present lines scale each colour sample and write it next to the alpha without ever dividing. Take an 8-bit RGB pixel of 100, 50, 0 with a premultiplied opacity of 128. Today it comes out as red 100, green 50, blue 0, alpha 128, and blending over black then shows red at about 50 instead of 100. Dividing by 128/255 gives red 199, green 100 and blue 0, which blend back to what the file means.

The unspecified case is about which component is chosen. With red, green, blue, an opacity component and a fifth component of type 65535, the loop ends with `alphaIndex` at 4, so the fifth component becomes the transparency and the real opacity at index 3 is ignored. If I accept only types 1 and 2, index 3 is chosen. Likewise, an RGB image whose only non-zero type is 65535 on one of its three components uses that component as alpha today, and it becomes opaque.

I don't want an unspecified type to forbid alpha either. The fallback after the loop already guesses that a second component after grey, or a fourth after three colours, is alpha when nothing is marked. An unspecified type carries no more information than a missing mark, so I let it reach the same guess. A four-component image whose last component is unspecified therefore still gets its alpha from index 3. The fallback condition itself does not need to change, only the comment above it, which speaks of a flag.

The simplest way to divide would be to work on the finished bytes in `out`, after the conversion to blue, green and red. I prefer to work on the samples before it. For CMYK the file multiplies the ink amounts, and turning inks into RGB involves a product with black, so dividing the finished RGB would not undo the multiplication. Dividing the samples first serves grey, RGB and CMYK alike, and the conversion branches stay untouched.

YCC needs one extra rule. Its chroma is probably centred on the middle of the range in the conversion further down, so a chroma sample at the midpoint means no colour and must stay there whatever the opacity. The division therefore scales the distance from the midpoint for components 1 and 2 when `ycc` is set, and the distance from zero otherwise. The midpoint is `maxValue / 2 + 1`, which is 128 for 8 bits and 32768 for 16 bits. A neutral 128 stays 128, while a chroma of 100 at half opacity becomes 72.

Precision is the reason to divide at the component's own depth and not after `Scale` has rounded to 8 bits. Take a 16-bit colour sample of 1400 with an opacity of 2570, which is 10 on the 8-bit scale. Rounding first turns 1400 into 5, and 5 × 255 / 10 rounds to 128. Dividing the stored values gives 35700, which scales to 139. At low opacity that error would show as banding. So the new member computes the divided sample in the stored range, clamps it to `maxValue`, and then passes it to `Scale`, taking the signed offset off again because `Scale` adds it.

Two edge values need care. Where the opacity is 0 there is nothing to divide by, and the colour cannot be recovered, so the sample goes through `Scale` as it does now. Where a colour sample is larger than its opacity, which lossy compression can easily produce, the quotient exceeds the range and the clamp holds it at the maximum.

The alpha sample has to be read before the colour samples, because they depend on it. I read it once per pixel into `a`, which starts at 255 so that images without an alpha component stay opaque, and the last write of the pixel uses that value. For type 1, and for images with no marked opacity, the divisor stays 0 and the colour takes the same `Scale` call as before.

A test should decode a small lossless JP2 whose channel definition says type 2 and expect 199, 100, 0 for the pixel above, with alpha 128. The same file with type 1 should still give 100, 50, 0. It is also worth pinning a zero-opacity pixel, a neutral chroma sample at low opacity, the 16-bit example, and the five-component image where the unspecified component follows the opacity.

@@ -16,6 +16,11 @@
 const uint8_t kJP2Signature[12] = { 0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A };
 // SOC followed by SIZ, the first two markers of a bare codestream.
 const uint8_t kCodestreamStart[4] = { 0xFF, 0x4F, 0xFF, 0x51 };
+
+// The channel types of a JP2 that mean opacity, as OpenJPEG leaves them in a component's alpha
+// field. 0 is colour and 65535 a type left unspecified.
+constexpr uint16_t kOpacity = 1;
+constexpr uint16_t kPremultipliedOpacity = 2;
 
 // Given to OpenJPEG as its error, warning and info handler, so its messages are discarded.
 void Quiet(const char*, void*)
@@ -254,6 +259,22 @@
         cx = cx >= x0 ? cx - x0 : 0;
         return cx >= comp->w ? comp->w - 1 : cx;
     }
+    // The sample as a share of the full range, 0 to 1.
+    double Fraction(int32_t v) const
+    {
+        return std::clamp(double(int64_t(v) + offset) / maxValue, 0.0, 1.0);
+    }
+    // Scale for a sample that was multiplied by an opacity (above 0, at most 1): the sample is
+    // divided by it first, at the component's own depth so that a faint 16-bit colour keeps its
+    // precision. Chroma is divided about the middle of its range, which stands for no colour.
+    int ScaleDivided(int32_t v, double opacity, bool chroma) const
+    {
+        double zero = chroma ? double(maxValue / 2 + 1) : 0.0;
+        double s = (double(int64_t(v) + offset) - zero) / opacity + zero;
+        s = std::clamp(s, 0.0, double(maxValue));
+        // Scale adds the offset again.
+        return Scale(int32_t(int64_t(s + 0.5) - offset));
+    }
     // Signed samples are shifted by half the range (8-bit -128 becomes 0), then [0, maxValue] is
     // mapped onto [0, 255] with rounding: a 12-bit 2048 gives (2048 x 255 + 2047) / 4095 = 128.
     int Scale(int32_t v) const
@@ -362,12 +383,18 @@
     // Four colour components for CMYK, three for any other image of three or more, else one
     // (grey).
     uint32_t colourCount = cmyk ? 4 : n >= 3 ? 3 : 1;
-    // A component flagged as alpha wins; when several are flagged, the last one does.
+    // A component marked as opacity, plain or premultiplied, wins; when several are marked, the
+    // last one does. An unspecified type counts as no mark.
     int alphaIndex = -1;
-    for (uint32_t c = 0; c < n; ++c)
-        if (image->comps[c].alpha)
-            alphaIndex = int(c);
-    // With no flag, a second component after grey or a fourth after RGB or YCC is taken as alpha;
+    bool premultiplied = false;
+    for (uint32_t c = 0; c < n; ++c) {
+        uint16_t type = image->comps[c].alpha;
+        if (type != kOpacity && type != kPremultipliedOpacity)
+            continue;
+        alphaIndex = int(c);
+        premultiplied = type == kPremultipliedOpacity;
+    }
+    // With no mark, a second component after grey or a fourth after RGB or YCC is taken as alpha;
     // other counts, such as five, get none.
     if (alphaIndex < 0 && n > colourCount && !cmyk && (n == 2 || n == 4))
         alphaIndex = int(colourCount);
@@ -392,9 +419,22 @@
             rows[c] = readers[c].Row(*image, y);
         const int32_t* alphaRow = alphaIndex >= 0 ? alpha.Row(*image, y) : nullptr;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
+            int a = 255;
+            // What the colour has to be divided by to make it straight; 0 when it is left alone,
+            // as it also is where a premultiplied pixel is fully transparent.
+            double divisor = 0;
+            if (alphaRow) {
+                int32_t sample = alphaRow[alpha.Column(*image, x)];
+                a = alpha.Scale(sample);
+                if (premultiplied)
+                    divisor = alpha.Fraction(sample);
+            }
             int v[4];
-            for (uint32_t c = 0; c < colourCount; ++c)
-                v[c] = readers[c].Scale(rows[c][readers[c].Column(*image, x)]);
+            for (uint32_t c = 0; c < colourCount; ++c) {
+                int32_t sample = rows[c][readers[c].Column(*image, x)];
+                v[c] = divisor > 0 ? readers[c].ScaleDivided(sample, divisor, ycc && c > 0)
+                                   : readers[c].Scale(sample);
+            }
             if (colourCount == 1) {
                 // Grey is copied to blue, green and red.
                 out[0] = out[1] = out[2] = uint8_t(v[0]);
@@ -419,7 +459,7 @@
                 out[2] = uint8_t(v[0]);
             }
             // Without an alpha component every pixel is opaque.
-            out[3] = alphaRow ? uint8_t(alpha.Scale(alphaRow[alpha.Column(*image, x)])) : 255;
+            out[3] = uint8_t(a);
         }
     }
     return Result::Ok;
